StoreOptions has a busy timeout that says how long an open or a save waits for another connection's lock, but the coordinator tests leave the waiting itself untested. The shared test options set the timeout to zero, so contention fails at once. If the option were ignored or converted to the wrong unit, real users would get refused saves and opens while the tests stayed green. We want coverage showing that, with a generous timeout, a save outlasts a reader that finishes soon, and opening an existing store outlasts a briefly held exclusive lock.

The need comes from an option that has two behaviours, only one of which is exercised. StoreOptions documents busyTimeoutSeconds as the time an open or a save waits for another connection's lock before failing, with a default of 5. The shared storeOptions() helper sets it to 0 so that contention fails at once. That keeps refusal tests fast, but it means a coordinator that never passed the timeout on to SQLite would look correct here.

I want the tests to meet a real lock and then see it go away. That takes a second connection that begins a transaction and a thread that ends it while the coordinator is busy waiting. Both the save and the open need this sequence and differ only in the SQL that takes the lock, so I put it in one function, whileHeldForAMoment, which takes the file, the SQL and the work to run. The options go into waitingOptions(), which starts from storeOptions() and changes only the timeout. That way the journal mode and migration settings stay those of the other tests.

The two locks are chosen for what they block. For the save I use a reader: "BEGIN; SELECT count(*) FROM HX_Message;" leaves a shared lock in place, which lets a writer start but stops it from committing in the DELETE journal mode. For the open I use "BEGIN EXCLUSIVE", because a shared lock would not stop another connection from reading the schema. The store is created and closed first in the open test, so the waiting open meets an existing file with its tables already there.

The numbers matter more than they seem to. The lock is released after 200 milliseconds and the timeout is 30 seconds. If the timeout were dropped, the work would fail immediately, while the lock is still held. If 30 were handed to SQLite as milliseconds, the wait would run out after about 30 milliseconds, still well short of 200, and the test would fail as well. A healthy coordinator finishes shortly after the release, so the 30 seconds are only a ceiling and not a cost that each run pays.

Take the save as an example. The context holds one new HX_Conversation whose conversationID is "t0", and the reader is active. With storeOptions() the timeout is 0, so the save should be refused at once, and the row would stay in the context. With waitingOptions() the same save waits through the 200 milliseconds, succeeds, leaves hasChanges() false, and the sqlite3 tool prints "t0" for the group_concat query. If the row were missing or written twice, that text would be empty or "t0,t0". For the open, the coordinator ends up with one persistent store, and a count of HX_Message gives 0.

I considered asserting on elapsed time and decided against it. A lower bound depends on how SQLite sleeps between attempts, and an upper bound depends on how loaded the machine is. The result of the operation already says what matters, because neither the commit nor the open can succeed while the conflicting lock is held. The remaining weakness is that a very slow machine might not start the work until after the 200 milliseconds. In that case the test passes without having met the lock, which weakens that one run but never produces a false failure.

The thread needs some care. The work runs on the test's own thread, because the root context belongs to the main queue, and the helper thread touches only the second connection. The checks inside the work are EXPECT rather than ASSERT, and the thread is always joined once the work returns, before the connection is closed. The ASSERT checks in the helper come before the thread is started, so an early return cannot leave a joinable thread behind.

Nothing in the coordinator has to change, since its documented contract already promises the wait. The file gains the standard headers for the clock, the function object and the thread. I leave storeOptions() at zero, because raising it there would make any test that expects an immediate refusal wait out the timeout.

@@ -2,8 +2,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "platform/store/sql_plan.h"
 #include "tests/platform/store/store_test_support.h"
@@ -23,6 +26,28 @@
     auto child = store::Context::create(store::ConcurrencyType::PrivateQueue, dispatch::Queue::serial("test.child"));
     child->setParentContext(parent);
     return child;
+}
+
+// The usual test options, but with time to wait for another connection's lock.
+store::StoreOptions waitingOptions() {
+    auto options = storetest::storeOptions();
+    options.busyTimeoutSeconds = 30;
+    return options;
+}
+
+// Runs work while another connection holds file through the transaction that sql begins; a thread
+// rolls that transaction back a moment later.
+void whileHeldForAMoment(const std::string& file, const char* sql, const std::function<void()>& work) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    work();
+    release.join();
+    sqlite3_close(other);
 }
 
 class StoreFile : public ::testing::Test {
@@ -179,6 +204,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// With a busy timeout, a save that meets a reader elsewhere waits for it instead of being refused,
+// and writes its rows once.
+TEST_F(StoreFile, ASaveWithABusyTimeoutWaitsForAReaderToFinish) {
+    auto coordinator = store::Coordinator::create(storetest::messageModel());
+    ASSERT_TRUE(coordinator->addPersistentStore(path, waitingOptions()).ok());
+    auto root = rootContext(coordinator);
+    auto c = root->insertNewObject("HX_Conversation").value();
+    ASSERT_TRUE(c->setValue("conversationID", "t0").ok());
+    whileHeldForAMoment(path, "BEGIN; SELECT count(*) FROM HX_Message;", [&] {
+        auto saved = root->save();
+        EXPECT_TRUE(saved.ok()) << saved.error().description();
+    });
+    EXPECT_FALSE(root->hasChanges());
+    EXPECT_EQ(sqlite(path, "SELECT group_concat(conversationID) FROM HX_Conversation"), "t0");
+}
+
 // A fetch reads its rows into a vector made for them: the size the same statement read last time,
 // else its limit. Grown one row at a time, it would move every row read so far at each doubling
 // and hand back up to twice the room the rows need.
@@ -481,6 +522,18 @@
     }
 }
 
+// With a busy timeout, opening a store that another connection holds exclusively waits as well.
+TEST_F(StoreFile, AnOpenWithABusyTimeoutWaitsForAnExclusiveLockToGo) {
+    { auto coordinator = storetest::openStore(path); }
+    auto coordinator = store::Coordinator::create(storetest::messageModel());
+    whileHeldForAMoment(path, "BEGIN EXCLUSIVE", [&] {
+        auto added = coordinator->addPersistentStore(path, waitingOptions());
+        EXPECT_TRUE(added.ok()) << added.error().description();
+    });
+    ASSERT_EQ(coordinator->persistentStores().size(), 1u);
+    EXPECT_EQ(rootContext(coordinator)->count(store::FetchRequest("HX_Message")).value(), 0u);
+}
+
 TEST_F(StoreFile, RemoveAndDestroyLeaveNoCompanionsBehind) {
     auto coordinator = storetest::openStore(path);
     auto stores = coordinator->persistentStores();
